With two pages to a sheet, the report window offers no choice of paper: its buttons leave the paper as it was when the window opened. The print dialog can still override it, but a PDF cannot be switched between letter and A4. Let the user choose between the two in the window, for both Print and Save as PDF, whenever two per sheet is on.

The toolbar controls two of the three fields of SheetSettings. The handler for twoUp writes sheets_.twoPerSheet and the one for cutMarks writes sheets_.cutMarks, but no button here writes sheets_.paper, so it keeps the value the window was constructed with. For Print this is tolerable, because printWithDialog takes over a paper chosen in the dialog when it is A4 or letter. Save as PDF reads the same sheets_, and its file dialog probably offers no paper, so the PDF stays on the initial one.

The smallest remedy is a third checkable button that sets sheets_.paper, since print and saveAsPdf already read sheets_ when they run. I could instead ask for the paper each time a PDF is saved, but that adds a step to every save and leaves the print dialog starting from the old paper. The Paper enum has exactly two values, so one A4 toggle covers it, and unchecked means letter. A tooltip says so, because the button text alone does not name the other paper. An exclusive pair of buttons would take more toolbar space for the same information.

With default settings, checking Two per sheet today gives twoPerSheet true and paper Letter, and no further click changes the paper. With the new button, checking A4 paper as well gives twoPerSheet true and paper A4, and unchecking it returns the paper to Letter. A window opened with twoPerSheet true and paper A4 is fixed on A4 today. It will open with the button checked and enabled, and one click moves it to Letter.

The paper only matters for a sheet that holds two pages, so the button should follow the cutMarks pattern: enabled from sheets_.twoPerSheet at the start and from the twoUp handler afterwards. Turning two per sheet off must only disable it, so that A4 is still chosen when it is turned back on. The initial check has to be set before toggled is connected, as with the other buttons, so that construction does not run the handler. The comment in the twoUp handler speaks of the cut marks button alone and has to cover both. The comment at the top counts two sheet buttons, and it should also say how the window's choice relates to the print dialog: printWithDialog receives the settings by value, so a paper picked there does not reach sheets_.

A test should find the new action by its object name and check sheets().paper after toggling it both ways, and also after switching two per sheet off and on again. It should also open a window with A4 and expect the action to be checked and sheets() to equal what was passed in. One thing remains outside this change: the header's comment on sheets() names only the two existing buttons, so it will be incomplete until it is updated.

@@ -1,8 +1,10 @@
 /*
  * Shows a report document that the window owns, one page at a time, and sends it to a printer or a
  * PDF file. Paging goes through showPage, which moves the view and then rewrites the label. The
- * two sheet buttons only change sheets_, which print and saveAsPdf read when they run, so a toggle
- * counts from the next output on and leaves the page on screen as it is.
+ * three sheet buttons (two per sheet, cut marks, A4 paper) only change sheets_, which print and
+ * saveAsPdf read when they run, so a toggle counts from the next output on and leaves the page on
+ * screen as it is. With two per sheet the print dialog starts from the paper chosen here, and a
+ * paper picked in the dialog counts for that print alone.
  */
 #include "host/desktop/report_window.h"
 
@@ -93,13 +95,25 @@
   cutMarks->setCheckable(true);
   cutMarks->setChecked(sheets_.cutMarks);
   cutMarks->setEnabled(sheets_.twoPerSheet);
-  connect(twoUp, &QAction::toggled, this, [this, cutMarks](bool on) {
+  // The paper only matters for a sheet that holds two pages. There are just two papers, so one
+  // button is enough: unchecked means letter.
+  QAction* a4Paper = bar->addAction(tr("A4 paper"));
+  a4Paper->setObjectName("A4Paper");
+  a4Paper->setToolTip(tr("Put two pages on a sheet of A4 instead of letter"));
+  a4Paper->setCheckable(true);
+  a4Paper->setChecked(sheets_.paper == report::Paper::A4);
+  a4Paper->setEnabled(sheets_.twoPerSheet);
+  connect(twoUp, &QAction::toggled, this, [this, cutMarks, a4Paper](bool on) {
     sheets_.twoPerSheet = on;
-    // Turning two per sheet off only disables the cut marks button; its check and sheets_.cutMarks
-    // stay and are there again when it is turned back on.
+    // Turning two per sheet off only disables the cut marks and paper buttons; their checks,
+    // sheets_.cutMarks and sheets_.paper stay and are there again when it is turned back on.
     cutMarks->setEnabled(on);
+    a4Paper->setEnabled(on);
   });
   connect(cutMarks, &QAction::toggled, this, [this](bool on) { sheets_.cutMarks = on; });
+  connect(a4Paper, &QAction::toggled, this, [this](bool on) {
+    sheets_.paper = on ? report::Paper::A4 : report::Paper::Letter;
+  });
   QAction* closeAction = bar->addAction(iconNamed("close"), tr("Close"), this, &QWidget::close);
   closeAction->setShortcut(QKeySequence::Close);
   showPage(0);
